In the sealing key protection, `protect` and `unprotect` each spell out by hand how a stored value is built: prefix, base64url text, nonce, sealed bytes. The writing half sits among the event loop code and the reading half among the checks for closed values, so nobody can check at a glance that the two still agree. Please rework the sealing and opening code so that matching halves stand together and the two methods say only what they decide. Stored values, results, callback timing and the wiping of plaintext copies must stay exactly as they are.

The format of a stored value has two layers. The outer layer is text: the prefix `tws1:` followed by base64url without padding. The inner layer is bytes: a nonce, then the ciphertext with its MAC. Today `protect` builds both layers inline and `unprotect` takes both apart inline, so the agreement between them exists only in the reader's head.

In `protect`, the code converts the API key to UTF-8, sizes a buffer with `sealOverhead`, fills the nonce, calls `crypto_secretbox_easy` and wipes the plaintext. The base64 step then happens somewhere else, inside the init-capture of the lambda given to `QTimer::singleShot`. The line that decides what goes into the settings file is therefore buried in scheduling code, and it is the easiest one to overlook.

In `unprotect`, the same knowledge appears in reverse. It skips the prefix, decodes with `base64Options` plus `AbortOnBase64DecodingErrors`, compares the size with `sealOverhead`, and steps over the nonce by adding `crypto_secretbox_NONCEBYTES`. After that it opens the box, converts the result and wipes the buffer. All of this follows the checks that answer a different question, namely whether the value is for this protection at all and whether there is a key.

Nothing in this gives a wrong result, and I want to keep it that way. The cost is in maintenance: to confirm that the offset used for writing is the offset used for reading, I have to compare two methods that have other work in between. I therefore treat this as a rewrite of structure, with no change that a caller can notice.

I split along the two layers, with one pair of functions for each. `toStoredValue` and `fromStoredValue` handle the text, and `seal` and `openSealed` handle the bytes. Each pair stands together in the anonymous namespace, so a reader checks the text form by looking at two neighbouring functions, and the same goes for the nonce offset. The header needs no change, because all four are free functions that take what they need as arguments.

I considered private member functions instead, since `m_key` would then be at hand. That would mean declaring them in the class, although none of them needs anything from the object except the key. Passing `const SecureBuffer&` is enough: its const `data()` returns the pointer that libsodium wants, and no copy is made, which matters because `SecureBuffer` is move-only. I also considered one pair covering both layers at once, but that would again mix base64 handling with pointer arithmetic.

The next choice is where the plaintext lives. `seal` could take a `QByteArray` and leave the conversion and the wiping to `protect`, but then the UTF-8 copy would cross a function boundary for no benefit. I let `seal` take the `QString` and `openSealed` return an optional `QString`. Each function then creates its own temporary buffer and calls `wipe` on it before returning. The order stays as it is now: wiped right after sealing on one side, and right after the conversion to `QString` on the other, whether or not the box opened.

The length check needs a clear home. `openSealed` computes the plaintext size as `sealed.size() - sealOverhead`, so it must never receive fewer bytes than that. I put the check in `fromStoredValue`, next to the base64 check, because both answer whether the text can be a sealed value at all. The comment on `openSealed` states the minimum it relies on. Similarly, `fromStoredValue` expects the caller to have recognised the prefix, since a value without it is not an error for `unprotect` and needs its own answer there.

A 10-byte API key shows that the output keeps its shape. With a 24-byte nonce and a 16-byte MAC, `sealOverhead` is 40, so the sealed buffer has 50 bytes under the present lines. Without padding, those become 67 base64url characters, and with the five characters of the prefix the stored value has 72. Under the new lines `seal` returns the same 50 bytes of layout and `toStoredValue` the same 72 characters. Only the random nonce makes two results differ, as it does now.

For a value that is too short, take `tws1:AAAA` with a key present. The text after the prefix decodes to three bytes, which is less than 40, so `unprotect` gives `std::nullopt` today. In the new form `fromStoredValue` gives `std::nullopt` for the same comparison, and `unprotect` passes that on without calling `openSealed`. At exactly 40 bytes the comparison lets the value through in both forms, and the plaintext is empty. That is what an empty API key seals to, so the bound has to stay a strict less-than.

Timing in `protect` also deserves care. `KeyProtection` promises that `done` never runs from inside the call, so the callback still goes through `QTimer::singleShot` with a delay of 0. The init-capture runs while the lambda is being created, which means that `seal` and `toStoredValue` finish before `protect` returns. The lambda carries only the finished text and the callback. It holds neither the API key nor a reference to the object, which is also true of the present lambda.

The file's opening comment describes the format as a whole and remains correct, but it is the natural place to say which functions own which layer, so I extend it by a sentence. The remarks about the buffer order, about wiping, and about `open_easy` checking the MAC before it writes move with the code they explain. The constants and the two `bytes` overloads stay as they are, since the new functions use them in the same way.

A test should pin down behaviour through the public methods, because the helpers are local to the file. Useful cases are a round trip of an ASCII key, of a key with non-ASCII characters and of an empty one, plus the length of 72 for a 10-byte key. On the closed side I would cover invalid base64url after the prefix, the short `tws1:AAAA`, and a value sealed under a different key, all of which give nothing. A value that was sealed before this rework should also open after it, which is the most direct proof that the stored format has not moved.

@@ -5,6 +5,9 @@
  * undoes this. Values without the prefix come back as they are, unless another protection made
  * them. Without a key, every protect fails with the stored reason, and prefixed values stay
  * closed.
+ *
+ * The format has two layers, each with its two directions side by side: toStoredValue and
+ * fromStoredValue for the text, seal and openSealed for the bytes in it.
  */
 #include "daemon/sealingkeyprotection.h"
 
@@ -26,6 +29,24 @@
 
 static_assert(SealingKeyProtection::keyBytes == crypto_secretbox_KEYBYTES);
 
+// The text that stands for sealed bytes in the settings file.
+QString toStoredValue(const QByteArray& sealed)
+{
+    return prefix + QString::fromLatin1(sealed.toBase64(base64Options));
+}
+
+// The sealed bytes behind a stored value, which the caller knows to start with the prefix. Text
+// that is not valid base64url, or that is shorter than a nonce and a MAC, gives nothing.
+std::optional<QByteArray> fromStoredValue(const QString& storedValue)
+{
+    const auto decoded
+        = QByteArray::fromBase64Encoding(QStringView(storedValue).mid(prefix.size()).toLatin1(),
+            base64Options | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < sealOverhead)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
 auto bytes(QByteArray& data)
 {
     return reinterpret_cast<unsigned char*>(data.data());
@@ -34,6 +55,37 @@
 auto bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Seals apiKey under key with a fresh random nonce. The nonce goes first in the buffer and the
+// ciphertext with its MAC fills the rest.
+QByteArray seal(const QString& apiKey, const SecureBuffer& key)
+{
+    QByteArray plain = apiKey.toUtf8();
+    QByteArray sealed(sealOverhead + plain.size(), '\0');
+    unsigned char* nonce = bytes(sealed);
+    unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box, bytes(plain), size_t(plain.size()), nonce, key.data());
+    // The plaintext copy is wiped as soon as it is sealed.
+    wipe(plain);
+    return sealed;
+}
+
+// Opens what seal made; sealed holds at least sealOverhead bytes.
+std::optional<QString> openSealed(const QByteArray& sealed, const SecureBuffer& key)
+{
+    QByteArray plain(sealed.size() - sealOverhead, '\0');
+    const unsigned char* nonce = bytes(sealed);
+    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
+    const size_t boxSize = size_t(sealed.size()) - crypto_secretbox_NONCEBYTES;
+    // open_easy checks the MAC before writing plain; a value sealed under another key fails here
+    // and gives nothing.
+    const bool opened = crypto_secretbox_open_easy(bytes(plain), box, boxSize, nonce, key.data()) == 0;
+    std::optional<QString> apiKey
+        = opened ? std::optional<QString>(QString::fromUtf8(plain)) : std::nullopt;
+    wipe(plain);
+    return apiKey;
 }
 
 } // namespace
@@ -62,19 +114,10 @@
         });
         return;
     }
-    QByteArray plain = apiKey.toUtf8();
-    // The nonce goes first in the buffer and the ciphertext with its MAC fills the rest.
-    QByteArray sealed(sealOverhead + plain.size(), '\0');
-    unsigned char* nonce = bytes(sealed);
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(
-        nonce + crypto_secretbox_NONCEBYTES, bytes(plain), size_t(plain.size()), nonce, m_key.data());
-    // The plaintext copy is wiped as soon as it is sealed.
-    wipe(plain);
-    QTimer::singleShot(
-        0, [done = std::move(done), stored = prefix + QString::fromLatin1(sealed.toBase64(base64Options))] {
-            done(stored, std::nullopt);
-        });
+    // The key is sealed now, while the lambda is made; only the callback waits.
+    QTimer::singleShot(0, [done = std::move(done), stored = toStoredValue(seal(apiKey, m_key))] {
+        done(stored, std::nullopt);
+    });
 }
 
 void SealingKeyProtection::openKeys(const QStringList&, Ask, std::function<void()> done)
@@ -89,24 +132,8 @@
         return isProtectedValue(storedValue) ? std::nullopt : std::optional<QString>(storedValue);
     if (!hasKey())
         return std::nullopt;
-    const auto decoded
-        = QByteArray::fromBase64Encoding(QStringView(storedValue).mid(prefix.size()).toLatin1(),
-            base64Options | QByteArray::AbortOnBase64DecodingErrors);
-    // Text that is not valid base64url, or that is shorter than a nonce and a MAC, cannot be
-    // opened.
-    if (!decoded || decoded.decoded.size() < sealOverhead)
-        return std::nullopt;
-    const QByteArray& sealed = decoded.decoded;
-    QByteArray plain(sealed.size() - sealOverhead, '\0');
-    const unsigned char* nonce = bytes(sealed);
-    // open_easy checks the MAC before writing plain; a value sealed under another key fails here
-    // and gives nothing.
-    const bool opened = crypto_secretbox_open_easy(bytes(plain), nonce + crypto_secretbox_NONCEBYTES,
-                            size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce, m_key.data())
-        == 0;
-    std::optional<QString> key = opened ? std::optional<QString>(QString::fromUtf8(plain)) : std::nullopt;
-    wipe(plain);
-    return key;
+    const std::optional<QByteArray> sealed = fromStoredValue(storedValue);
+    return sealed ? openSealed(*sealed, m_key) : std::nullopt;
 }
 
 KeyProtection::Closed SealingKeyProtection::whyClosed(const QString&) const
